The tests of the series offer only ever run with an empty safety factor, so a typed factor that went missing on its way into the required capacity would pass unnoticed. The largest load and factor that the boxes accept, and the kinds of text they turn away, are not tested here either. Please cover offers with typed factors below and above the default of 2, and check accepted and refused entries for both boxes, including the different load limits in kips and kN. Names of the offer cases should show the factor; existing expectations must stay.

The parameterised test `Offered` follows a load from its text to the list of series, but the safety factor takes no part in the variation. `OfferCase` holds a type, units, a load and the expected list, and the body calls `safetyFactor("")` for each case. An empty text counts as 2, so the four present cases all run with that one factor. If `requiredCapacity` dropped its `factor` argument and doubled the load instead, these cases would still pass.

The second gap concerns what the user may type at all. The header declares `loadRefusal` and `safetyFactorRefusal`, which return an empty text when the box may keep the entry and a short message otherwise. It also states the limits: 10,000 kips or 50,000 kN for the load, and 100 for the factor. This file calls neither function, so a shifted limit or a limit taken from the wrong unit would not show up here. Both gaps concern the same two typed texts, so I treat them as one piece of work.

For the offers, I give `OfferCase` a `factor` text next to `load` and pass it through `safetyFactor` in the body. The alternative is a separate test that calls `requiredCapacity` with numbers and compares pounds. That would check the multiplication but not the path from the typed text to the list, which is what this suite is for. Keeping the factor as text also leaves the four existing cases as they are: they state an empty factor and still expect the same lists.

The new cases need expected lists, and I do not want to guess the capacity limit of any series. The required capacity is load times factor times 1000 in an English job, so a different load and factor with the same product must give a list that the suite already expects. A load of "20" with an empty factor needs 40,000 pounds, and so does "40" with a factor of "1". "55" with an empty factor needs 110,000 pounds, which "110" with "1" and "27.5" with "4" reach as well. "50.5" with "4" needs 202,000 pounds, the same as "101" with an empty factor.

These pairs also expose a factor that is ignored. With the present body, a compression load of "110" would be doubled to 220,000 pounds. That is more than the 202,000 pounds for which no series is offered, so the list would be empty. With the typed factor "1" the capacity is 110,000 pounds and the four series from "WJ 5" to "ZQ 3.1" are expected. In the other direction, "50.5" would need only 101,000 pounds if the factor were taken as 2, and series that carry 110,000 pounds would be offered where the case expects none.

I choose the numbers so that floating-point rounding does not enter. 27.5, 50.5 and the whole numbers are exact in binary, and so are their products with 1, 2 or 4 and with 1000. This matters because each series is offered up to and including its limit, so a capacity that came out slightly too large could drop a series whose limit equals it. I keep the new cases in English units for the same reason, since a conversion from kN would bring in a factor that is not exact.

The case names have to change with the new field. The generator joins type, units and load, and GoogleTest refuses two cases with one name. The loads happen to differ today, but a later case with the same load and another factor would collide, and a failing name should tell which factor was used. I therefore add the factor to the name. `caseName` writes an empty text as "empty", so the existing cases become names such as `compression_English_55_empty`. Anyone who filters on the old full names has to adapt the filter.

For the load box, I use a table of units, text and whether the text is taken. In an English job "10000" is taken and "10001" is refused, while a Metric job takes "10001" and "50000" and refuses "50001". Having "10001" in both groups is the most telling check, because a limit that did not follow the job's units would fail one of the two rows. "0" pins the inclusive lower end and "-1" the first whole number below it.

The refused texts are chosen by kind. "12.5 kips" begins with a number but is not wholly a number, and the box takes only texts that are. "1e400" is written as a number but is too large for a double, so it is not finite. For the factor box the table has "100" and "101" around the upper limit, as well as "abc", "3 to 1" and "1e400". The factor "0.5" must be taken, because a factor below 1 is raised to 1 without a message.

I compare only whether the refusal is empty, not its wording. The header promises a short message but does not fix its text, and a test that copied the wording would fail on every rephrasing without any change in what the box takes. Since a bare true or false says little when a row fails, each expectation also prints the text, and the load test prints the units too. The loop uses `EXPECT_EQ`, so one failing row does not hide the following ones.

The load table can run on one `UserLoadJob`, because `setJobInfo` writes the units before every check and no row depends on an earlier one. The factor check needs no job at all, since `safetyFactorRefusal` takes only the text. The two descriptive comments near the top of the file list what the tests cover, so they have to mention the entry checks as well. Nothing outside the tests needs to change: all the functions involved are already declared in `userload/series.h`, which this file includes.

@@ -1,5 +1,5 @@
-// The series offered for a required capacity, the safety factor and load readings, the price keys and
-// the configurations a series prices.
+// The series offered for a required capacity, the safety factor and load readings and the texts their
+// boxes refuse, the price keys and the configurations a series prices.
 
 #include "userload/series.h"
 #include "userloadfixture.h"
@@ -13,12 +13,13 @@
 // Follows a required load from text to the series offered for it, and from a series to its priced
 // and captioned configurations. Load and safety factor are read from text, combined with the job's
 // units into a required capacity, and matched with the anchor type to a list of series. The
-// remaining tests take the readings, the catalogue lookup and the captions separately. Tests that
-// need a job build their own, so no state passes between them.
+// remaining tests take the readings, the entry checks, the catalogue lookup and the captions
+// separately. Tests that need a job build their own, so no state passes between them.
 struct OfferCase {
     const char* type;
     const char* units;
     const char* load;
+    const char* factor; // as typed; an empty text counts as 2
     QStringList offered;
 };
 
@@ -30,7 +31,7 @@
     // The load is passed as a bare number, so its unit can reach requiredCapacity only through the
     // job, which must hold it first.
     job.setJobInfo("units", GetParam().units);
-    const double R = requiredCapacity(job.ctx, designLoad(GetParam().load), safetyFactor(""));
+    const double R = requiredCapacity(job.ctx, designLoad(GetParam().load), safetyFactor(GetParam().factor));
     // The lists are compared in order too: "WJ 1" is expected after "WJ 3".
     EXPECT_EQ(offeredSeries(Value(GetParam().type), R), GetParam().offered);
 }
@@ -38,13 +39,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Offered,
     ::testing::Values(
-        OfferCase{"tension", "English", "20",
+        OfferCase{"tension", "English", "20", "",
                   {"WJ 2", "WJ 3", "WJ 1", "WJ 4", "WJ 5", "WJ 6", "WJ 7", "ZQ 1.2", "ZQ 1.3", "ZQ 2.1", "ZQ 3.1"}},
-        OfferCase{" TIEBACK ", "Metric", "100",
+        OfferCase{" TIEBACK ", "Metric", "100", "",
                   {"WJ 3", "WJ 1", "WJ 4", "WJ 5", "WJ 6", "WJ 7", "ZQ 1.3", "ZQ 2.1", "ZQ 3.1"}},
-        OfferCase{"compression", "English", "55", {"WJ 5", "WJ 6", "WJ 7", "ZQ 3.1"}},
-        OfferCase{"compression", "English", "101", {}}),
-    dorvik::testing::namedBy([](const OfferCase& c) { return dorvik::testing::caseName(c.type, c.units, c.load); }));
+        OfferCase{"compression", "English", "55", "", {"WJ 5", "WJ 6", "WJ 7", "ZQ 3.1"}},
+        OfferCase{"compression", "English", "101", "", {}},
+        // With a typed factor: load x factor equals that of an English case above, so the list does too.
+        OfferCase{"tension", "English", "40", "1",
+                  {"WJ 2", "WJ 3", "WJ 1", "WJ 4", "WJ 5", "WJ 6", "WJ 7", "ZQ 1.2", "ZQ 1.3", "ZQ 2.1", "ZQ 3.1"}},
+        OfferCase{"compression", "English", "110", "1", {"WJ 5", "WJ 6", "WJ 7", "ZQ 3.1"}},
+        OfferCase{"compression", "English", "27.5", "4", {"WJ 5", "WJ 6", "WJ 7", "ZQ 3.1"}},
+        OfferCase{"compression", "English", "50.5", "4", {}}),
+    dorvik::testing::namedBy([](const OfferCase& c) {
+        return dorvik::testing::caseName(c.type, c.units, c.load, c.factor);
+    }));
 
 TEST(SeriesReadings, LoadFactorAndKeys)
 {
@@ -59,6 +68,49 @@
     EXPECT_EQ(priceKey("KV"), "KV");
     EXPECT_EQ(catalogueName("ZQ 1.1"), "ZQ1.1");
     EXPECT_EQ(catalogueName("WJ 4"), "WJ 4");
+}
+
+// The largest load follows the job's force unit: 10001 is too much in kips and well within the limit in
+// kN. Only whether a text is refused is checked, not the wording of the message.
+TEST(SeriesEntries, LoadUpToTheLargestOfTheForceUnit)
+{
+    struct Case {
+        const char* units;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"English", "0", true},
+        {"English", "12.5", true},
+        {"English", "10000", true},
+        {"English", "10001", false},
+        {"English", "-1", false},
+        {"English", "12.5 kips", false},
+        {"English", "1e400", false},
+        {"Metric", "10001", true},
+        {"Metric", "50000", true},
+        {"Metric", "50001", false},
+    };
+    UserLoadJob job;
+    for (const Case& c : cases) {
+        job.setJobInfo("units", c.units);
+        EXPECT_EQ(loadRefusal(job.ctx, c.text).isEmpty(), c.taken) << c.units << ": " << c.text;
+    }
+}
+
+// A factor below 1 is taken too: it is raised to 1 without a message.
+TEST(SeriesEntries, SafetyFactorUpToTheLargest)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"0.5", true}, {"2", true},       {"100", true},
+        {"101", false}, {"abc", false}, {"3 to 1", false}, {"1e400", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safetyFactorRefusal(c.text).isEmpty(), c.taken) << c.text;
 }
 
 TEST(SeriesConfigurations, PricedForTheSeriesInCodeOrder)
